The Bullet physics tests never check that a Rigidbody's constraints do their job. The force and torque cases push only unconstrained bodies, and the falling-body cases compare the resting height but not the orientation. A backend that ignored a frozen axis, or froze the body's own axes instead of the world's, could pass. Please cover freezing position and rotation along each world axis, and all of them together, including gravity, forces and torques. The tests should also show that the axes left free move as usual. The existing checks must stay as strict as they are.

The backend promises that constraints freeze position along world axes and rotation about world axes. The tests here barely hold it to that. The table of forces and torques has columns for the mode, force or torque, the value, the number of steps and the expected change, but nothing for constraints. The loop sets only mass and angularDrag on the Rigidbody, so every body it pushes is free on all axes.

The falling-body test has a related gap. After the body settles, it checks the height against c.restY within 0.03, then the remaining speed, the number of hits and the contact normal. None of these looks at orientation. A body whose rotation is meant to be frozen could turn a few degrees on impact and still rest within the height tolerance. For the sphere, no rotation at all would show up in the height.

The force table is the natural place for the first group of cases, because it already states the expected speed or spin along X. I give it one more column, constraints, which defaults to RigidbodyConstraints::None. The eight existing rows keep their meaning without being rewritten. The new rows freeze X itself, for both Force and Impulse, and expect no change. Two more freeze everything except the pushed axis and expect the ordinary result.

Take a force of 10 along X over 50 steps of 0.02 s on a mass of 2. Today the table can only describe the free body, which ends at 10 × 1 / 2 = 5 m/s. With FreezePositionX the new row expects 0. The opposite case uses an impulse of 10 with FreezeAll minus FreezePositionX, and it still expects 10 / 2 = 5 m/s. Without that row, a backend that stopped the whole body as soon as any flag was set would look correct.

An expected change of zero exposes a detail of the present assertion. Its tolerance is 0.02f * c.change, which becomes 0 for a frozen axis and would demand exact floating-point equality. I take the larger of that product and 1e-4f. The smallest change among the existing rows is 1, whose tolerance is 0.02, so the floor affects none of them and the old checks stay as strict as before.

The table cannot show whether an axis is the world's or the body's, because its bodies are pushed along X only and the check reads only the X component. That deserves a separate test with a body turned 90 degrees about Y. Its own X axis then lies along world Z. If FreezePositionX were applied to the body's own axes, the body would stop along Z and drift along X, and both position checks would fail.

In that test each body gets an impulse of 2 along X and 3 along Z, and it falls under gravity. With the default mass of 1, one second moves a free body by about 2, -4.9 and 3. It also gets a torque impulse of 0.1, 0.2 and 0.3. The inertia of a ball of radius 0.5 and mass 1 is 0.1, so the spin is 1, 2 and 3 rad/s. With FreezePositionY the expected movement becomes 2, 0 and 3 while the spin stays the same, which also shows that gravity does not leak through a frozen axis.

I check all three components of movement and spin for every row, instead of only the frozen one. Frozen components must stay within 1e-3 of zero. Free ones get 0.15, because integrating gravity in steps gives a slightly different fall from the exact formula: adding g × dt to the velocity before each move yields about 5.0 m after 50 steps instead of 4.905 m. I set angularDrag to 0 so that damping does not blur the expected spin. A sphere also suits this test because its inertia is the same about every axis, so the quarter turn does not change the numbers.

For the falling bodies, two assertions on the transform are enough: up().y and forward().z both close to 1. Together they cover tilt about any axis as well as a turn about the vertical. I prefer them to Quat::angle, because an angle recovered from a dot product near 1 is sensitive to rounding. The tolerance of 1e-3 allows less than three degrees, which is tighter than what the height check implies for the shapes that can tilt.

I leave out changing constraints on a body that is already asleep. The backend's description lists forces, torques, velocities and poses as things that wake a body, but not parameters, so a test of that would invent a rule instead of checking one. The new cases set constraints before the body's first step. The trace message in the force table also needs the constraints value, because several rows now share the same mode and kind, and a failure would otherwise not say which one it came from.

@@ -24,6 +24,7 @@
 
 using eng::Collider;
 using eng::Rigidbody;
+using eng::RigidbodyConstraints;
 using eng::SceneObject;
 using eng::Vec3;
 
@@ -108,6 +109,8 @@
 
     physicsStep(150);
     EXPECT_NEAR(body->transform().position().y, c.restY, 0.03);
+    EXPECT_NEAR(body->transform().up().y, 1, 1e-3f) << "its rotation is frozen: no tilt";
+    EXPECT_NEAR(body->transform().forward().z, 1, 1e-3f) << "its rotation is frozen: no turn";
     EXPECT_LT(rb->velocity().magnitude(), 0.05f);
     EXPECT_EQ(log->count("hit Floor"), 1) << "resting contact does not enter again";
     EXPECT_GT(log->lastHit.normal.y, 0.99f) << "from the floor towards the body";
@@ -399,20 +402,32 @@
     float value;   // along X
     int steps;     // pushed once in each
     float change;  // of speed (or spin) along X after them; mass 2, sphere inertia 0.4 m r² = 0.2
+    uint32_t constraints = RigidbodyConstraints::None;
   } cases[] = {
       {ForceMode::Force, false, 10, 50, 10 * 1.0f / 2},  // over 1 s
       {ForceMode::Acceleration, false, 10, 50, 10},     {ForceMode::Impulse, false, 10, 1, 10.0f / 2},
       {ForceMode::VelocityChange, false, 10, 1, 10},    {ForceMode::Force, true, 1, 50, 1.0f / 0.2f},
       {ForceMode::Acceleration, true, 1, 50, 1},        {ForceMode::Impulse, true, 1, 1, 1.0f / 0.2f},
       {ForceMode::VelocityChange, true, 3, 1, 3},
+      // Along a frozen axis nothing changes; with every other axis frozen, all of it does.
+      {ForceMode::Force, false, 10, 50, 0, RigidbodyConstraints::FreezePositionX},
+      {ForceMode::Impulse, false, 10, 1, 0, RigidbodyConstraints::FreezePositionX},
+      {ForceMode::Force, true, 1, 50, 0, RigidbodyConstraints::FreezeRotationX},
+      {ForceMode::Impulse, true, 1, 1, 0, RigidbodyConstraints::FreezeRotationX},
+      {ForceMode::Impulse, false, 10, 1, 10.0f / 2,
+       RigidbodyConstraints::FreezeAll & ~RigidbodyConstraints::FreezePositionX},
+      {ForceMode::Impulse, true, 1, 1, 1.0f / 0.2f,
+       RigidbodyConstraints::FreezeAll & ~RigidbodyConstraints::FreezeRotationX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode)
-                                    << (c.torque ? " torque" : " force"));
+                                    << (c.torque ? " torque" : " force") << ", constraints "
+                                    << c.constraints);
     SceneObject* b = ball({0, 10, 0}, false);
     auto* rb = b->getComponent<Rigidbody>();
     rb->mass = 2;
     rb->angularDrag = 0;
+    rb->constraints = c.constraints;
     for (int i = 0; i < c.steps; ++i) {
       if (c.torque)
         rb->addTorque({c.value, 0, 0}, c.mode);
@@ -421,7 +436,7 @@
       physicsStep();
     }
     const float got = c.torque ? rb->angularVelocity().x : rb->velocity().x;
-    EXPECT_NEAR(got, c.change, 0.02f * c.change);
+    EXPECT_NEAR(got, c.change, std::max(0.02f * c.change, 1e-4f));
     eng::destroy(b);
     step();
   }
@@ -434,6 +449,52 @@
   b->getComponent<Rigidbody>()->addForce({0, 5, 0}, ForceMode::VelocityChange);
   physicsStep(10);
   EXPECT_GT(b->transform().position().y, 1.5f);
+}
+
+// The body is turned a quarter about Y, so its own X and Z lie along other axes of the world:
+// what is frozen are the world's axes, and the free ones move as if nothing were frozen.
+TEST_F(BulletPhysicsTest, ConstraintsFreezeWorldAxesAndLeaveTheOthersFree) {
+  using eng::ForceMode;
+  constexpr float kFall = -0.5f * 9.81f;  // in 1 s
+  const struct {
+    const char* what;
+    uint32_t constraints;
+    Vec3 moved;  // after 1 s
+    Vec3 spin;
+  } cases[] = {
+      {"none", RigidbodyConstraints::None, {2, kFall, 3}, {1, 2, 3}},
+      {"position X", RigidbodyConstraints::FreezePositionX, {0, kFall, 3}, {1, 2, 3}},
+      {"position Y", RigidbodyConstraints::FreezePositionY, {2, 0, 3}, {1, 2, 3}},
+      {"position Z", RigidbodyConstraints::FreezePositionZ, {2, kFall, 0}, {1, 2, 3}},
+      {"rotation X", RigidbodyConstraints::FreezeRotationX, {2, kFall, 3}, {0, 2, 3}},
+      {"rotation Y", RigidbodyConstraints::FreezeRotationY, {2, kFall, 3}, {1, 0, 3}},
+      {"rotation Z", RigidbodyConstraints::FreezeRotationZ, {2, kFall, 3}, {1, 2, 0}},
+      {"all", RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}},
+  };
+  const auto check = [](const char* axis, float got, float expected) {
+    EXPECT_NEAR(got, expected, expected == 0 ? 1e-3f : 0.15f) << axis;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneObject* b = ball({0, 10, 0});
+    b->transform().localRotation = eng::Quat::euler(0, 90, 0);
+    auto* rb = b->getComponent<Rigidbody>();
+    rb->angularDrag = 0;
+    rb->constraints = c.constraints;
+    rb->addForce({2, 0, 3}, ForceMode::Impulse);             // mass 1
+    rb->addTorque({0.1f, 0.2f, 0.3f}, ForceMode::Impulse);  // inertia 0.4 m r² = 0.1
+    physicsStep(50);
+    const Vec3 moved = b->transform().position() - Vec3{0, 10, 0};
+    check("moved along X", moved.x, c.moved.x);
+    check("moved along Y", moved.y, c.moved.y);
+    check("moved along Z", moved.z, c.moved.z);
+    const Vec3 spin = rb->angularVelocity();
+    check("spin about X", spin.x, c.spin.x);
+    check("spin about Y", spin.y, c.spin.y);
+    check("spin about Z", spin.z, c.spin.z);
+    eng::destroy(b);
+    step();
+  }
 }
 
 TEST_F(BulletPhysicsTest, DisabledOrRemovedCollidersAndBodiesLeaveTheSimulation) {
